When a load of an issue stops at an item that fails, or because the caller interrupts it, the working files it was using stay behind: temp and temp2, and intro.bmp if the intro is what failed. A tool that keeps working files in memory goes on holding their contents after it has reported the failure. Once a load has begun using working files, it should leave none of the three behind, however it ends. Reading and reflowing a text should likewise not depend on each return path releasing buffers and streams by hand. Failure messages, loading order and successful results must stay the same.

The load has one cleanup step, deleteWorkingFiles, and only successful paths reach it. loadText calls it as its last action, and its own comment says that a failure above returns with the working files still there. loadItems calls it after the last picture. Every failing return in between skips it, and so does the return taken when interruption reports that the caller wants to stop.

The intro has the same gap. loadIntro removes intro.bmp on its last lines, after the conversion and readBmpScreenBuffer have both succeeded. If the BMP reader refuses the file, intro.bmp stays, and so does temp with the JPEG member in it. If the intro succeeds but readTables fails afterwards, temp still holds the intro's member, because loadIntro deliberately leaves it for the next extraction.

For the viewer this hardly matters, since it ends after a failed load and its private directory goes with it. The tools are different: they can keep the working files in memory, where removing a file means emptying it. A tool that reports a bad archive and carries on therefore keeps the last member and its expanded form for as long as the process lives or until another load replaces them. A picture's BMP file can be around 50 million bytes, so this is more than a few stray kilobytes.

The same habit shows on a smaller scale in the text functions. reflowExpandedText allocates lineArea with new[] and repeats delete[] lineArea on the failed read, the too-long text, the failed final allocation and the success path. readExpandedText closes its stream in three separate places and frees its block on the short read. I find no path that forgets one today, but a new check in either function has to repeat the right releases, and a std::bad_alloc thrown while readExpandedText is building a failure's message would skip the release of lineArea.

There is also an awkward contract between those two functions. On a short read, readExpandedText deletes the block while the caller's bytes pointer still holds its address, and a comment has to warn that the pointer is usable only after success. The current caller respects that. I would rather have the output parameter stay empty on failure, so that the warning has nothing left to warn about.

My approach is to give each resource an owner whose scope is the work it serves. The stream gets a unique_ptr with a deleter that calls fclose, and the blocks become unique_ptr<uint8_t[]>. The working files get a small struct, WorkingFiles, which holds the three paths and removes the files in its destructor. An IssueLoad groups that struct with the source, the issue and the steps, so loadIntro, loadText and loadPicture take it in place of two or three separate arguments.

The obvious alternative is to call deleteWorkingFiles on each failing return, or to wrap loadItems and clean up after it. The first multiplies the pattern that caused the problem. The second still leaves the intro and the table reads to be handled separately, and it does nothing when an exception unwinds through the load. With a destructor, the rule is written once and also covers a return that somebody adds later.

Where the owner is created matters. In loadIssue I construct it after the header and the font, just before the intro, because those two reads don't use working files. A load that fails on its header should not start asking for working-file paths and deleting what it finds there. In loadContent I construct it after readTables for the same reason. In loadIssue it already exists when readTables runs, which is what clears the temp left by the intro if a table is bad. For that reason loadIssue calls readTables and loadItems itself instead of going through loadContent, which would make a second owner.

The paths are built once, as members, and not inside the destructor. workingFile returns a std::string, so calling it there could throw in a place where a throw ends the program. Removing a file that doesn't exist has to be harmless, but the present code relies on that already: after the last text both files are deleted, and with no pictures loadItems deletes them again. I expect intro.bmp to behave like the other two, since all three are working-file names.

I keep the removal after each text, now as removeMemberFiles, and I keep the removal of intro.bmp at the end of loadIntro. That way the files come and go during a successful load just as they do today, including at the moment when introRead runs. The final deleteWorkingFiles in loadItems becomes unnecessary, because the IssueLoad is destroyed before loadIssue or loadContent returns to its caller.

Take text 3 of an issue, with more lines than fit. reflowText returns TextTooLong, 3847, and the function fails with "more than 3846 lines in" for that text. Under the present lines loadText returns at once, and both temp, with the compressed member, and temp2, with the whole expanded text, remain. Under the new lines the failure carries the same item and message, the line area is released as the function returns, and all three working files are removed before the caller sees the result.

Now take a text that reflows to 3 lines. Both versions compute 3 times 130, allocate 390 bytes for article.lines, copy them from the line area and set lineCount to 3. The raw text is still released before that final allocation, which is why I reset expanded.bytes explicitly and don't leave it to the end of the function. An empty text also behaves as before: a zero-length new[] gives a non-null pointer, and fread returns 0, which equals the length.

The article's own lines stay a raw pointer, because Article is a plain struct whose blocks move into the viewer's tables by adoptIssue and are freed by releaseIssue or releaseContent. A failed load also still leaves the items it finished in the issue, as callers expect; only scratch data disappears. I also leave the record tables static. Moving them into IssueLoad would put them on the stack, which their comment rules out, and the working files would still allow only one load at a time.

A test should make a load fail at each stage that uses working files: a bad intro, a bad table after a good intro, a bad text, a bad picture, and an interrupted callback that returns a failure. After each one it should check that temp, temp2 and intro.bmp are missing, or empty when they are kept in memory, and that the failure's item and message are the present ones. It should also check that texts loaded before the failure are still in the issue. One thing still has to be checked by hand: that no tool looks at a working file after a failed load, which is probably the case because the failure value already carries the explanation.

@@ -1,9 +1,12 @@
 // An issue out of its archive, item by item in start-up's order. Every member travels through the
 // working files: copied out of the archive into "temp", expanded or converted into "temp2" (the
-// intro into "intro.bmp"), and read back. The first item that fails stops the load.
+// intro into "intro.bmp"), and read back. The first item that fails stops the load. However a load
+// ends, the working files it used are removed.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/codec.h"
@@ -32,6 +35,51 @@
 PictureIndexEntry PictureEntries[PictureIndexCapacity];
 TextIndexEntry TextEntries[TextCapacity];
 
+// Closes a stream on every way out of the function that reads it.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A block of bytes and its length; empty until a read has succeeded.
+struct ByteBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t length = 0;
+};
+
+// The working files of one load, removed when the load ends, whether it succeeded or not. The paths
+// are built up front, so that the destructor has no string to allocate.
+struct WorkingFiles {
+  const std::string temp = workingFile("temp");
+  const std::string temp2 = workingFile("temp2");
+  const std::string introBmp = workingFile("intro.bmp");
+
+  WorkingFiles() = default;
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+  // Some of the files may be gone already or were never made; removing them again does no harm.
+  ~WorkingFiles() {
+    removeMemberFiles();
+    removeWorkingFile(introBmp);
+  }
+
+  // Called after each text but not after each picture, so between pictures both files stay until the
+  // next picture's steps replace them.
+  void removeMemberFiles() const {
+    removeWorkingFile(temp);
+    removeWorkingFile(temp2);
+  }
+};
+
+// What the steps of one load share. It is made just before the first step that needs the working
+// files and lives until the load returns.
+struct IssueLoad {
+  const ArchiveSource& source;
+  LoadedIssue& issue;
+  const LoadSteps& steps;
+  WorkingFiles files{};
+};
+
 // Gives "text 3" for ("text", 3). The same string serves as the failure's item and as part of its
 // message.
 std::string itemName(const char* kind, int number) { return std::string(kind) + " " + std::to_string(number); }
@@ -51,101 +99,73 @@
   return failure;
 }
 
-// Called after each text but only once after the last picture, so between pictures both files stay
-// on disk until the next picture's steps replace them.
-void deleteWorkingFiles() {
-  removeWorkingFile(workingFile("temp"));
-  removeWorkingFile(workingFile("temp2"));
-}
-
-// The whole of "temp2" in a new block of its length (`length` receives it).
-LoadFailure readExpandedText(int text, uint8_t*& bytes, size_t& length) {
-  std::FILE* file = openWorkingFile(workingFile("temp2"));
+// The whole of "temp2" in a new block of its length. `expanded` is set only on success.
+LoadFailure readExpandedText(const WorkingFiles& files, int text, ByteBlock& expanded) {
+  const OpenStream file(openWorkingFile(files.temp2));
   if (!file) return itemFailure("text", text, "cannot open the working file temp2 for");
   // setvbuf must come before any other operation on the stream, hence its place ahead of the
   // seeks.
-  std::setvbuf(file, nullptr, _IONBF, 0);  // one read, straight into the text buffer
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);  // one read, straight into the text buffer
+  std::fseek(file.get(), 0, SEEK_END);
+  const long size = std::ftell(file.get());
+  std::fseek(file.get(), 0, SEEK_SET);
   // ftell reports failure as -1, which would turn into an enormous length in the cast below.
-  if (size < 0) {
-    std::fclose(file);
+  if (size < 0) return itemFailure("text", text, "cannot read the working file temp2 for");
+  // An empty text is no failure: a zero-length new[] still gives a non-null pointer, the read
+  // returns 0, which equals the length, and the text ends up with 0 lines.
+  ByteBlock block{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(size)]), size_t(size)};
+  if (!block.bytes) return itemFailure("text", text, "not enough memory for");
+  if (std::fread(block.bytes.get(), 1, block.length, file.get()) != block.length)
     return itemFailure("text", text, "cannot read the working file temp2 for");
-  }
-  length = size_t(size);
-  // An empty text is no failure: a zero-length new[] still gives a non-null pointer, the read
-  // returns 0, which equals `length`, and the text ends up with 0 lines.
-  bytes = new (std::nothrow) uint8_t[length];
-  if (!bytes) {
-    std::fclose(file);
-    return itemFailure("text", text, "not enough memory for");
-  }
-  size_t got = std::fread(bytes, 1, length, file);
-  std::fclose(file);
-  // On a short read the block is freed here while `bytes` still points at it, so a caller may use
-  // or free `bytes` only after success.
-  if (got != length) {
-    delete[] bytes;
-    return itemFailure("text", text, "cannot read the working file temp2 for");
-  }
+  expanded = std::move(block);
   return {};
 }
 
 // The text's lines, cut in the line area and then copied into a block of exactly their size.
-LoadFailure reflowExpandedText(int text, Article& article) {
+LoadFailure reflowExpandedText(const WorkingFiles& files, int text, Article& article) {
   // The number of lines isn't known until the text is cut, so the cutting is done in an area of
-  // the largest allowed size. It is temporary, and each return path below frees it.
-  uint8_t* lineArea = new (std::nothrow) uint8_t[LineAreaBytes];
+  // the largest allowed size. It is temporary and goes when this function returns.
+  const std::unique_ptr<uint8_t[]> lineArea(new (std::nothrow) uint8_t[LineAreaBytes]);
   if (!lineArea) return itemFailure("text", text, "not enough memory for the lines of");
-  size_t length = 0;
-  uint8_t* bytes = nullptr;
-  if (LoadFailure failure = readExpandedText(text, bytes, length); failure.failed) {
-    delete[] lineArea;
-    return failure;
-  }
+  ByteBlock expanded;
+  if (LoadFailure failure = readExpandedText(files, text, expanded); failure.failed) return failure;
   // The raw text is needed only for the cutting, so it is freed before the final block is
   // allocated.
-  uint16_t lineCount = reflowText(bytes, length, lineArea);
-  delete[] bytes;
+  const uint16_t lineCount = reflowText(expanded.bytes.get(), expanded.length, lineArea.get());
+  expanded.bytes.reset();
   // TextTooLong is 3847, one above the 3846 lines that fit (500000 / 130, rounded down), so it
   // can't be mistaken for a real count. It must be caught before the size is computed, or the copy
   // would run past the line area.
-  if (lineCount == TextTooLong) {
-    delete[] lineArea;
+  if (lineCount == TextTooLong)
     return itemFailure("text", text, "more than " + std::to_string(LineAreaLines) + " lines in");
-  }
-  // A text of 3 lines keeps 390 bytes instead of the area's 500000.
-  size_t lineBytes = size_t(lineCount) * TextLineBytes;
+  // A text of 3 lines keeps 390 bytes instead of the area's 500000. The block belongs to the issue
+  // from here on, so it stays a plain pointer.
+  const size_t lineBytes = size_t(lineCount) * TextLineBytes;
   article.lines = new (std::nothrow) uint8_t[lineBytes];
-  if (!article.lines) {
-    delete[] lineArea;
-    return itemFailure("text", text, "not enough memory for the lines of");
-  }
-  std::memcpy(article.lines, lineArea, lineBytes);
+  if (!article.lines) return itemFailure("text", text, "not enough memory for the lines of");
+  std::memcpy(article.lines, lineArea.get(), lineBytes);
   article.lineCount = lineCount;
-  delete[] lineArea;
   return {};
 }
 
 // The article's title, save name and placements are copied only after its lines are in place, so a
 // text that fails on the way leaves its article entry without them.
-LoadFailure loadText(const ArchiveSource& source, LoadedIssue& issue, int text) {
+LoadFailure loadText(const IssueLoad& load, int text) {
   const std::string item = itemName("text", text);
-  if (LoadFailure failure = extractMember(source, textMemberExtent(issue.header, text, TextEntries[text]));
+  if (LoadFailure failure = extractMember(load.source, textMemberExtent(load.issue.header, text, TextEntries[text]));
       failure.failed)
     return failure;
   if (LoadFailure failure = expandWorkingFile(item); failure.failed) return failure;
 
-  Article& article = issue.articles[text];
-  if (LoadFailure failure = reflowExpandedText(text, article); failure.failed) return failure;
+  Article& article = load.issue.articles[text];
+  if (LoadFailure failure = reflowExpandedText(load.files, text, article); failure.failed) return failure;
   const ArticleRecord& record = ArticleRecords[text];
   std::memcpy(article.title, record.title, sizeof article.title);
   std::memcpy(article.saveName, record.saveName, sizeof article.saveName);
   article.placementCount = record.placementCount;
   std::memcpy(article.placements, record.placements, sizeof article.placements);
-  // Reached only on success; a failure above returns with the working files still there.
-  deleteWorkingFiles();
+  // Reached only on success; after a failure above, the files go when the load ends.
+  load.files.removeMemberFiles();
   return {};
 }
 
@@ -157,7 +177,7 @@
 }
 
 // "temp2" holds the picture's BMP file once this succeeds.
-LoadFailure decodePicture(int picture, const PictureIndexEntry& entry, const LoadSteps& steps) {
+LoadFailure decodePicture(const IssueLoad& load, int picture, const PictureIndexEntry& entry) {
   const std::string item = itemName("picture", picture);
   switch (entry.kind) {
     case CompressedBmpPicture: {
@@ -175,8 +195,8 @@
     case JpegPicture:
       // The converter gets the item name and the message prefix up front, so its failures are
       // returned as they are, without forItem.
-      return convertJpegToBmp(workingFile("temp").c_str(), workingFile("temp2").c_str(),
-                              {item, std::string(ArchiveName) + ": " + item + ": ", steps.libraryWarnings});
+      return convertJpegToBmp(load.files.temp.c_str(), load.files.temp2.c_str(),
+                              {item, std::string(ArchiveName) + ": " + item + ": ", load.steps.libraryWarnings});
     default:
       return itemFailure("picture", picture, "unknown kind of");
   }
@@ -184,13 +204,15 @@
 
 // The picture's pixels go into the issue's own table, under the same number that indexes
 // PictureEntries. They stay there if a later step fails, for releaseIssue to free.
-LoadFailure loadPicture(const ArchiveSource& source, LoadedIssue& issue, int picture, const LoadSteps& steps) {
+LoadFailure loadPicture(const IssueLoad& load, int picture) {
+  LoadedIssue& issue = load.issue;
   const PictureIndexEntry& entry = PictureEntries[picture];
   const std::string item = itemName("picture", picture);
-  if (LoadFailure failure = extractMember(source, pictureMemberExtent(issue.header, picture, entry)); failure.failed)
-    return failure;
-  if (LoadFailure failure = decodePicture(picture, entry, steps); failure.failed) return failure;
-  const std::string temp2 = workingFile("temp2");
+  if (LoadFailure failure = extractMember(load.source, pictureMemberExtent(issue.header, picture, entry));
+      failure.failed)
+    return failure;
+  if (LoadFailure failure = decodePicture(load, picture, entry); failure.failed) return failure;
+  const std::string& temp2 = load.files.temp2;
   if (LoadFailure failure = readBmpPicture(temp2.c_str(), picture, issue.pictures[picture]); failure.failed)
     return forItem(failure, item);
   // The menu background is read from "temp2" a second time, now as a darkened full-screen image.
@@ -208,15 +230,15 @@
 }
 
 // The intro goes through the working files into the reader background.
-LoadFailure loadIntro(const ArchiveSource& source, LoadedIssue& issue, const LoadSteps& steps) {
-  if (LoadFailure failure = extractMember(source, introExtent(issue.header)); failure.failed) return failure;
-  const std::string introBmp = workingFile("intro.bmp");
+LoadFailure loadIntro(const IssueLoad& load) {
+  if (LoadFailure failure = extractMember(load.source, introExtent(load.issue.header)); failure.failed) return failure;
+  const std::string& introBmp = load.files.introBmp;
   const std::string prefix = std::string(ArchiveName) + ": intro: ";
   if (LoadFailure failure =
-          convertJpegToBmp(workingFile("temp").c_str(), introBmp.c_str(), {"intro", prefix, steps.libraryWarnings});
+          convertJpegToBmp(load.files.temp.c_str(), introBmp.c_str(), {"intro", prefix, load.steps.libraryWarnings});
       failure.failed)
     return failure;
-  if (LoadFailure failure = readBmpScreenBuffer(introBmp.c_str(), issue.readerBackground, Brightness::Full);
+  if (LoadFailure failure = readBmpScreenBuffer(introBmp.c_str(), load.issue.readerBackground, Brightness::Full);
       failure.failed)
     return forItem(failure, "intro");
   // Only "intro.bmp" is removed here; "temp" is left for the next member to be extracted into.
@@ -240,21 +262,21 @@
 LoadFailure interruption(const LoadSteps& steps) { return steps.interrupted ? steps.interrupted() : LoadFailure{}; }
 
 // Texts all come before pictures, and each callback runs only after its item has loaded
-// completely. With both counts at 0, picturesStart is still called and the working files are still
-// removed.
-LoadFailure loadItems(const ArchiveSource& source, LoadedIssue& issue, const LoadSteps& steps) {
-  for (int text = 0; text < issue.textCount; ++text) {
+// completely. With both counts at 0, picturesStart is still called. The files of the last picture,
+// or of the item that failed, are left to `load`, which removes them when it goes.
+LoadFailure loadItems(const IssueLoad& load) {
+  const LoadSteps& steps = load.steps;
+  for (int text = 0; text < load.issue.textCount; ++text) {
     if (LoadFailure failure = interruption(steps); failure.failed) return failure;
-    if (LoadFailure failure = loadText(source, issue, text); failure.failed) return failure;
+    if (LoadFailure failure = loadText(load, text); failure.failed) return failure;
     if (steps.textLoaded) steps.textLoaded(text);
   }
   if (steps.picturesStart) steps.picturesStart();
-  for (int picture = 0; picture < issue.pictureCount; ++picture) {
+  for (int picture = 0; picture < load.issue.pictureCount; ++picture) {
     if (LoadFailure failure = interruption(steps); failure.failed) return failure;
-    if (LoadFailure failure = loadPicture(source, issue, picture, steps); failure.failed) return failure;
+    if (LoadFailure failure = loadPicture(load, picture); failure.failed) return failure;
     if (steps.pictureLoaded) steps.pictureLoaded(picture);
   }
-  deleteWorkingFiles();
   return {};
 }
 
@@ -266,16 +288,21 @@
 LoadFailure loadIssue(const ArchiveSource& source, LoadedIssue& issue, const LoadSteps& steps) {
   if (LoadFailure failure = readArchiveHeader(source, issue.header); failure.failed) return failure;
   if (LoadFailure failure = readFont(source, issue.header, issue.font); failure.failed) return failure;
-  if (LoadFailure failure = loadIntro(source, issue, steps); failure.failed) return failure;
+  // The header and the font don't go through the working files, so the load takes charge of those
+  // only here. The intro leaves "temp" behind, which is removed even if a table then fails.
+  const IssueLoad load{source, issue, steps};
+  if (LoadFailure failure = loadIntro(load); failure.failed) return failure;
   if (steps.introRead) steps.introRead();
-  return loadContent(source, issue, steps);
+  if (LoadFailure failure = readTables(source, issue); failure.failed) return failure;
+  return loadItems(load);
 }
 
 // Loading picture 9 writes to both background blocks, so they must be set here too, even when the
 // intro is skipped.
 LoadFailure loadContent(const ArchiveSource& source, LoadedIssue& issue, const LoadSteps& steps) {
   if (LoadFailure failure = readTables(source, issue); failure.failed) return failure;
-  return loadItems(source, issue, steps);
+  const IssueLoad load{source, issue, steps};
+  return loadItems(load);
 }
 
 namespace {
